Once a data set has used all its row slots, AppendRow overwrites the oldest row. If the caller passes null for the inputs or the outputs, the new row silently takes over the overwritten row's values for that part, so its inputs end up paired with targets from an unrelated row. Before the set is full, the same call gives zeros. An appended row should read as zeros in any part left out, whether or not its slot was used before, and AppendRows should behave the same way. Updating a held row through SetRow must still keep a part passed as null.

AppendRow chooses a slot, moves the ring indices and then hands the caller's pointers to SetRow. SetRow copies inputs only when inputs is not null, and outputs only when outputs is not null, so a null pointer means that the slot keeps what it has. That suits an update of a row that is already held. It does not suit an append, because in the branch for a full ring the slot still contains the numbers of the row being dropped.

Take a data set with 2 row slots, 1 input and 1 output. I append input 1 with output 10, then input 2 with output 20, and then input 3 with null outputs. The third append moves MbrNdxFirst to 1 and MbrNdxLast round to 0, so the slot is 0. SetRow writes 3 as its input and does not touch its output, so the new row reads as input 3 with output 10. That 10 belongs to a row that no longer exists. With the new behaviour slot 0 holds input 3 and output 0.0, while slot 1 still holds 2 and 20.

The same call on a set with free slots already gives 0.0, because the header promises that all values start at 0.0 and a free slot has not held a row yet. The meaning of a null part therefore depends on how many rows were appended earlier, which a caller can easily overlook. The labels show the intended rule: when the set keeps labels, a null labels pointer empties the row's list through SetLabels, even in a reused slot. Only the numeric parts carry over from the old row.

I do not want to change SetRow itself. Its header comment says that a null inputs or outputs leaves that part as it is, and replacing only the targets of a held row is a sensible use of it. The distinction belongs in AppendRow, which knows that it is storing a new row. Raising an error for a null part would be worse, since leaving a part out is an accepted call: the recall tool passes null outputs when no errors are wanted, and the tests call AppendRows with a null output array.

Within AppendRow, clearing is needed only in the branch that reuses a slot. Clearing in the other two branches would write zeros over zeros, and it would touch fresh memory for nothing in a large set that is filled without outputs. Clearing only when the pointer is null also avoids a double write, because SetRow overwrites every column of a part that is supplied. The same small step serves inputs and outputs, so I put it in one file-local helper, ClearMissingPart, and call it twice, before SetRow runs.

A part without columns is the case to check. InputRow and OutputRow return null for it, but the column count is then 0, and std::fill_n with a count of 0 writes nothing, so no extra test is required. If both pointers are null, both parts are zeroed. A set with a single slot enters the reuse branch from the second append onwards and works in the same way.

AppendRows needs no code of its own. It passes null to AppendRow when a whole array is null, and it passes on a null entry of an array unchanged, so both cases get the zeros. A batch that starts with free slots and runs past the end of the ring now treats all its rows alike. Its comment should say so, and the comments on SetRow and AppendRow should make the difference in their handling of null explicit.

A test should fill a small ring with nonzero values, append once more with null outputs and expect zeros there, with the given inputs stored and the other held row unchanged. It should repeat this with null inputs, and through AppendRows with a null array. A further check should call SetRow with null outputs on a held row and expect the old outputs to remain. Callers that supply both parts get the same rows as before; the difference shows only when a part is left out of an append to a full ring.

@@ -2,7 +2,8 @@
  * Keeps a data set as a ring of row slots: one calloc'd row-major block for inputs, one for
  * outputs, and a label list per slot, with MbrNdxFirst, MbrNdxLast and MbrNdxDataRows marking the
  * held rows. AppendRow advances those indices and then writes through SetRow, overwriting the
- * oldest slot once all are used. Every accessor checks its row with IsValidRow, which also handles
+ * oldest slot once all are used; inputs or outputs left out of an append read as zeros, never as
+ * the overwritten row's values. Every accessor checks its row with IsValidRow, which also handles
  * a wrapped ring, and its columns, before it touches memory, raising through Fail. The cursor
  * methods step along the held order with StepRow and read through GetSelectedRow, which applies
  * the feature selections.
@@ -27,6 +28,15 @@
 // noreturn lets callers go on as if the check passed.
 [[noreturn]] void Fail(const std::string& message, const char* location) {
     throw TException(message.c_str(), "Bad Parameter", location);
+}
+
+// Zeroes one part of a reused row slot when the caller brings no values for it; values that are
+// given overwrite every column anyway. With 2 columns and null values, a slot holding {0.5, 0.25}
+// becomes {0.0, 0.0}. A part with no columns has a null slot, but fill_n of 0 values writes
+// nothing.
+void ClearMissingPart(const double* values, double* slot, int columns) {
+    if (values == nullptr)
+        std::fill_n(slot, columns, 0.0);
 }
 
 // Column indices come from the user's parameter file or from callers; every one must name one of
@@ -219,6 +229,8 @@
         values[k] = source[cols[k]];
 }
 
+// Null inputs or outputs keep what the slot holds, so that one part of a held row can be replaced
+// alone. AppendRow stores a new row instead, and clears such a part of a reused slot beforehand.
 // With labels kept, SetLabels checks the row again and stores the list; without them, a non-null
 // labels is ignored.
 void Data::SetRow(int row, const double* inputs, const double* outputs, const TLabelList* labels) {
@@ -253,7 +265,9 @@
 }
 
 // With 3 slots, appends fill slots 0, 1 and 2; the fourth moves MbrNdxFirst to 1 and MbrNdxLast
-// from 2 round to 0 and overwrites slot 0.
+// from 2 round to 0 and overwrites slot 0. If that fourth append has null outputs, the outputs of
+// slot 0 become 0.0, as they would be in a slot used for the first time; the first row's outputs
+// do not pass to the new row. Null inputs are treated alike.
 void Data::AppendRow(const double* inputs, const double* outputs, const TLabelList* labels) {
     SYN_ASSERT(MbrNdxDataRows <= MbrNdxRows);
     if (MbrNdxRows == 0)
@@ -274,11 +288,17 @@
         if (++MbrNdxLast == MbrNdxRows)
             MbrNdxLast = 0;
         slot = MbrNdxLast;
+        // Only in this branch has the slot held a row before, and SetRow would leave that row's
+        // values in a part given as null. Labels need no such step: SetLabels empties them.
+        ClearMissingPart(inputs, InputRow(slot), MbrNdxInputs);
+        ClearMissingPart(outputs, OutputRow(slot), MbrNdxOutputs);
     }
     // The indices move first, so CheckRow inside SetRow sees the new slot as held.
     SetRow(slot, inputs, outputs, labels);
 }
 
+// A null array, or a null row pointer within one, leaves that part out of the appended row, which
+// then reads as zeros there, also when the batch runs past the last free slot and reuses old ones.
 void Data::AppendRows(double** inputRows, double** outputRows, int count,
                       const TLabelList* labels) {
     for (int k = 0; k < count; ++k) {
